The list of systems available for upload in the send window does not show which systems came in only in part. Such a system looks exactly like a complete one, so a user can tick it and send an incomplete system to the scanner without noticing. The rows of these systems should stand out in the list and explain themselves on hover, and a short line should say what the marking means. The user should also be able to tick just the fully read systems in one click. When every offered system is complete, the window should look as it does today.

The send window fills its upload list from `upload_entries(ws_.model())`. Each row gets the position, name, type and the two quick-key texts, then the model slot under `slot_role` and an unticked box. Nothing in that loop asks whether the system is whole. A system whose read failed halfway therefore gets the same row as one that was read to the end.

The knowledge already exists. `scanner_model` keeps a mark per slot, which `partial(n)` reports, and the mark stays until the system is saved or deleted. The window holds the workspace and reaches the model through it. So the gap is purely in what this window presents, and no new state is needed to close it.

It matters because ticking is the moment of choice. There is probably a later question when a send is about to erase something in the scanner, but that comes after the choice has been made. I also expect it not to appear for a send that erases nothing, which still has to be checked against the send path. A mark on the row covers both situations.

For the mark I choose an italic font and a tooltip on every column of the row. The obvious alternative is to append something like "(part)" to the name or the type, but those texts are what the list sorts by, and tests or other code may compare them. A text colour would be another option, but it can clash with the user's palette. Italics leave the data alone and work with any theme.

`mark_partial` starts from `item->font(column)`, which is a default `QFont` when nothing has been set on the item. Calling `setItalic(true)` on it fixes only the style, so the view still supplies the family and size when it paints. The loop runs over `columnCount()`, which includes the hidden Qkey2 column. That is harmless, and it avoids a second list of column numbers.

Italics alone explain nothing, so a line under the "Systems Available For Upload:" heading says what they mean. It is visible only if at least one offered system is partial. `offers_partial` decides this from the same `upload_entries` that fill the list, rather than from all slots of the model. A partial system without a name gets no entry, so it does not bring up a line that refers to no row.

The existing buttons offer all or nothing: "Select All" ticks each row and "Unselect All" clears each one. With one partial system among many, the user has to tick everything and then hunt for the exception. I add a third button, "Select Complete", which sets each row according to the model's mark. It unticks partial rows as well as ticking whole ones, so the result does not depend on what was ticked before.

There is one trap with that button. When "Send All Systems" is chosen, the send ticks the whole list again, so a careful selection would be silently undone. The button therefore moves the choice to "Send Selected Systems" when `send_all_` is checked. If neither radio button is chosen, it leaves both alone, because picking a way of sending for the user is not its job. The radio buttons are created after this row of buttons, but the lambda reads the members only on a click, when `build` has long finished.

Take three named systems in slots 1, 2 and 3, where slot 2 was read in part. Under the present lines the three rows look the same, and "Select All" leaves 1, 2 and 3 ticked. Under the new lines the row of slot 2 is italic with a tooltip and the explaining line is visible. "Select Complete" leaves 1 and 3 ticked, and "Select All" still ticks all three, since sending a partial system on purpose remains legitimate.

If all three are complete, `offers_partial` returns false and both the line and the button are hidden, so the window looks as it does today. If all three are partial, "Select Complete" ends with no row ticked, which is the honest answer. A sorted list makes no difference either, because `tick_complete` takes the slot from `slot_role` and not from the row's position. The comment on that role should name this new reader too.

I considered following the model's `partial_changed` signal so that the marks update while the window is open. The window is modal, so the user can neither save nor delete a system behind it, and the list itself is filled once from the model. Live updates would add a connection with no case to serve, so the marks are taken when the window is built. The helpers can all be free functions beside `small_button`, because none of them needs state that the window would have to keep.

A test should call `set_partial` for one of several named systems before it creates a send window. It should check that only this row has an italic font and a tooltip, and that the row's texts are unchanged. Clicking "Select Complete" should then make `ticked_slots()` return the other slots, also when the partial row was ticked beforehand and after sorting by name. With "Send All Systems" chosen first, the same click should leave "Send Selected Systems" checked. A second window without partial systems should keep both the button and the explaining line hidden.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,8 +28,8 @@
 namespace kav {
 namespace {
 
-// Each upload row keeps its model slot in column 0 under this role, so ticked_slots and tick_slot
-// still find the right slot after the list has been sorted.
+// Each upload row keeps its model slot in column 0 under this role, so ticked_slots, tick_slot and
+// tick_complete still find the right slot after the list has been sorted.
 constexpr int slot_role = Qt::UserRole;
 // Qkey2 is a hidden column that is used only as the sort key when the visible Qkey header (column
 // 3) is clicked.
@@ -61,6 +62,36 @@
     if (differs && o.how == transfer_outcome::state::complete) o.how = transfer_outcome::state::partial;
   }
   return report;
+}
+
+// Whether any system offered for upload was read only in part.
+bool offers_partial(const scanner_model& model) {
+  // The entries are asked rather than all slots, so a partial system that has no row in the list
+  // does not count.
+  const std::vector<upload_entry> entries = upload_entries(model);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&model](const upload_entry& e) { return model.partial(e.slot); });
+}
+
+// Sets the row of a system that was read in part apart from the complete ones.
+void mark_partial(QTreeWidgetItem* item) {
+  // Only the font and the tooltip change: the list is sorted by the texts, so they stay as they
+  // are.
+  for (int column = 0; column < item->columnCount(); ++column) {
+    QFont font = item->font(column);
+    font.setItalic(true);
+    item->setFont(column, font);
+    item->setToolTip(column, QStringLiteral("Read in part: the read of this system failed or was stopped"));
+  }
+}
+
+// Ticks the upload rows of the systems that were read in full and unticks the others.
+void tick_complete(QTreeWidget* list, const scanner_model& model) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool complete = !model.partial(item->data(0, slot_role).toInt());
+    item->setCheckState(0, complete ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 QPushButton* small_button(const QString& caption, QWidget* parent) {
@@ -205,6 +236,12 @@
   line->setFrameShape(QFrame::HLine);
   lower->addWidget(line);
   lower->addWidget(new QLabel(QStringLiteral("Systems Available For Upload:"), upload_part_));
+  // The explanation of the italic rows, and the button that leaves those rows out, appear only
+  // when the list has such a row.
+  const bool partial_offered = offers_partial(ws_.model());
+  auto* partial_note = new QLabel(QStringLiteral("Systems in italics were read only in part."), upload_part_);
+  partial_note->setVisible(partial_offered);
+  lower->addWidget(partial_note);
   auto* lower_row = new QHBoxLayout;
   auto* upload_side = new QVBoxLayout;
   upload_list_ = make_list({QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Qkey"),
@@ -220,6 +257,16 @@
   auto* upload_none = small_button(QStringLiteral("Unselect All"), upload_part_);
   upload_buttons->addWidget(upload_all);
   upload_buttons->addWidget(upload_none);
+  auto* upload_complete = small_button(QStringLiteral("Select Complete"), upload_part_);
+  upload_complete->setToolTip(QStringLiteral("Select only the systems that were read in full"));
+  upload_complete->setVisible(partial_offered);
+  upload_buttons->addWidget(upload_complete);
+  connect(upload_complete, &QPushButton::clicked, this, [this] {
+    tick_complete(upload_list_, ws_.model());
+    // "Send All Systems" would tick every row again when the send starts, so the choice moves to
+    // the selected systems. With neither radio button chosen, both stay as they are.
+    if (send_all_->isChecked()) send_selected_->setChecked(true);
+  });
   upload_buttons->addStretch();
   upload_side->addLayout(upload_buttons);
   connect(upload_all, &QPushButton::clicked, this, [this] { tick_all(upload_list_, true); });
@@ -404,6 +451,8 @@
     auto* item = new QTreeWidgetItem(upload_list_, {QString::number(e.position), e.name, e.type, e.qkey, e.qkey2});
     item->setData(0, slot_role, e.slot);
     item->setCheckState(0, Qt::Unchecked);
+    // A system that came in only in part can still be sent, but its row says so.
+    if (ws_.model().partial(e.slot)) mark_partial(item);
   }
 }
 
